In the timer's list, the time column says nothing about when a solve was made. For a solve with a penalty, it also hides the time at which the timer stopped: a DNF shows only "DNF", so the time behind it is lost to the user. Resting the mouse on a time should show the date and time of the solve in the user's own date format. If the solve has a penalty, the tip should also show the result with the unpenalised time beside it. Views must be told that the tip changes with the penalty. The list itself should look as it does now.

For the number and time columns, `data` answers two roles at present. `Qt::TextAlignmentRole` gets an alignment, and every other role except `Qt::DisplayRole` returns an empty `QVariant`. A view asking for `Qt::ToolTipRole` on a time therefore gets nothing. The displayed text is `timerSolveText(solves[row])`, which is the result after the penalty. For a DNF that text is just "DNF", and for a +2 it is the increased time followed by "+", so the user has to subtract two seconds to get the time the timer stopped at.

The information is already in memory. The open session keeps the id, time, penalty and date of each solve and leaves only the texts to the database. `timeMs` is the time as the timer stopped, without the +2, and `unixSeconds` is when the solve was made. A tip built from these fields needs no database read, so moving the mouse over a long session costs only some string formatting. I could also put the scramble in the tip, but that is one of the texts the session does not keep. It would need a query per solve and a cache of its own, so I leave it out.

I put the text in a small helper, `timeTip`, beside the other text helpers, and have `data` call it for the time column only. To get the unpenalised time I build a fresh `timer::Solve`, copy only `timeMs` into it and pass it to `timerSolveText`. Its penalty defaults to `None`, so the same function formats both times, and rounding and the minutes layout cannot drift apart. Formatting milliseconds by hand in the helper would duplicate that rule.

Take a solve of 12345 ms with `Penalty::PlusTwo`. The list shows "14.34+" and its tip is empty today. With the new code the list still shows "14.34+", and the first line of the tip is "14.34+ (12.34)". If the same solve is a DNF, the list shows "DNF" and the tip begins "DNF (12.34)". With no penalty that line is omitted, because it would repeat the cell, and only the date remains.

The date goes through `QDateTime::fromSecsSinceEpoch`, which gives local time, and then `QLocale` in its short format, so it follows the user's regional settings. I deliberately add no words such as "made on". A new label would need a translation in every language the windows speak, while a result, a time in parentheses and a date are understood without one.

Some solves may have no usable date. `unixSeconds` defaults to 0, and showing that as a day in 1970 would be misleading, so I print a date only when the value is positive. An imported file may also carry a number too large for `QDateTime`, so I check `isValid()` before formatting. If there is neither a penalty nor a usable date, `timeTip` returns an empty string and `data` turns that into an empty `QVariant`, which is what the time column returns for this role today.

`solveChanged` has to change as well. It currently emits `dataChanged` for the time column with `Qt::DisplayRole` alone, which is right while the penalty affects nothing but the cell text. The tip now depends on the penalty too, so a listener that filters by role would miss the change. The window calls `solveChanged` after changing the last solve's penalty, so I add `Qt::ToolTipRole` to that signal. The row and column it covers stay the same, and so does the signature.

A test should cover the tip for each of the three penalties, using a time such as 12345 ms that is not a whole hundredth, so that the truncation is pinned down. It should compare the date line with the text `QLocale` itself produces, since a fixed string would depend on the machine's locale and time zone. It should also check that `unixSeconds` of 0 without a penalty gives an invalid `QVariant`, that the number column still returns nothing for `Qt::ToolTipRole`, and that `solveChanged` reports both roles.

@@ -4,9 +4,14 @@
  * solveChanged calls keep it and the views in step with the session one row at a time, while
  * showSession resets everything. Comments are read from the database per solve id on first use and
  * cached in comments_; setData writes to the database first and only then updates the cache and
- * the view.
+ * the view. The time column's tip is made from the time, penalty and date the session already
+ * holds, so showing it never reads the database.
  */
 #include "ui/timer/SolvesModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "timer/store/OpenSession.h"
 #include "timer/store/TimesDatabase.h"
@@ -26,6 +31,27 @@
     // A comment of 201 characters becomes its first 200 plus an ellipsis; one of 200 is returned
     // as it is.
     return text.size() <= chars ? text : text.left(chars) + QChar(0x2026);
+}
+
+// What the time column has no room for: the time the timer stopped at, when a
+// penalty hides it, and when the solve was made. No words, so nothing to
+// translate. Empty when there is neither a penalty nor a date.
+QString timeTip(const timer::Solve& solve) {
+    QStringList lines;
+    if (solve.penalty != timer::Penalty::None) {
+        // The same time without its penalty, in the list's own format: 12345 ms
+        // gives "14.34+ (12.34)" with +2 and "DNF (12.34)" as a DNF.
+        timer::Solve stopped;
+        stopped.timeMs = solve.timeMs;
+        lines << QStringLiteral("%1 (%2)").arg(timerSolveText(solve), timerSolveText(stopped));
+    }
+    // 0 is a date never set, not a solve made in 1970.
+    if (solve.unixSeconds > 0) {
+        const QDateTime made = QDateTime::fromSecsSinceEpoch(solve.unixSeconds);
+        // An imported file may hold a number too large to be a date.
+        if (made.isValid()) lines << QLocale().toString(made, QLocale::ShortFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // On one line of the list: line breaks, tabs and other control characters as
@@ -70,8 +96,10 @@
 
 void SolvesModel::solveChanged(std::size_t index) {
     const int row = static_cast<int>(index);
-    // Only the time column changes with a penalty; number and comment stay as they are.
-    emit dataChanged(this->index(row, TimeColumn), this->index(row, TimeColumn), {Qt::DisplayRole});
+    // Only the time column changes with a penalty, in its text and in its tip; number and comment
+    // stay as they are.
+    const QModelIndex time = this->index(row, TimeColumn);
+    emit dataChanged(time, time, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A flat table: a valid parent has no rows under it.
@@ -116,6 +144,11 @@
     }
     // Reached only by the number and time columns, since the comment column has already returned.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
+        const QString tip = timeTip(solves[row]);
+        // No tip at all rather than an empty one, as for a comment.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     // The number is the row counted from 1: row 0 shows "1".
     if (index.column() == NumberColumn) return QString::number(index.row() + 1);
